The confirmation screen opens at the size its caller hands over, but its tests hardly exercise that. The guide picture and the check box layout are tried only with a 720 x 648 window. The hand-over test sends a height of 600 and then looks at the width alone, and the header test compares the height with itself. A screen that ignored the caller's height, or laid itself out for 720 x 648, could pass these checks. Please have the tests cover other opening sizes, including one too low for its survey, so that such a mistake shows.

The size of the confirmation screen is an input. The caller sets `CallerWidth` and `CallerHeight`, and the screen starts from them. The fixture's `Open()` already takes both as parameters with defaults of 720 and 648, so nothing outside these tests has to change before other sizes can be tried.

The clearest gap is in `RunConfirmationScreenHandsTheRequestOver`. The request carries `CallerWidth = 700` and `CallerHeight = 600`, but the callback stores only `screen->width()`, and the final check compares that with 700. If the height were dropped on the way, the window would get some other height, say 648, and the test would still pass. Storing the whole `QSize` and comparing it with 700 x 600 closes that gap. With 648 in place of 600 the comparison then fails.

That comparison is valid only if the survey does not push the window above 600. The exam there has one knowledge part. By the sum that the layout tests use, the part area is 256 - 4 * 52 + 5 = 53 high. The window then needs 200 + 53 + 163 + 1 + 70 + 54 + 1 = 542, which is below 600, so the caller's height should stand. I put the 542 in the comment, because anyone who gives that exam more parts has to work it out again.

`PlainModeFontsAndTheHeader` has a similar weakness. It compares `screen.size()` with `QSize(720, screen.height())`, which holds for any height at all, and its own comment says so. The exam there has a knowledge part and a practical part with no saved files, so its part panels are probably at their smallest and the window should keep the caller's 648. Comparing with `QSize(720, 648)` turns a check of the width into a check of both sides.

The guide picture test pins the rounding with two picture widths, but both on a window of 720. If the program centred on a fixed 720 instead of on its own width, the results would be the same 20 and 18. On a window of 700 the same pictures give (700 - 681) / 2 = 9.5 and (700 - 683) / 2 = 8.5, which go to the even numbers 10 and 8. A fixed 720 would still give 20 and 18 there and would fail. I keep the two existing cases and put the caller's width into the table as a third value.

`std::pair` holds only two values, so the table needs `std::tuple` and its header. A small struct would also do. With the tuple, however, the structured binding keeps the names `width` and `left` that the loop body already uses, and the body changes only where it opens the screen and where it describes a failure. The failure message should name the caller's width as well, since each picture width now occurs twice.

The check box layout is where the height matters most, because there the last shown part takes the spare height. The present test writes 648 into three of its four expectations, so a layout made of constants would satisfy it. Running the same expectations for 648, 600 and 700 ties them to the window. The bar starts at `height - 70 - 54 - 40`, which is 484, 436 and 536. The spare height is 112, 64 and 164, so the second part should be 171, 123 and 223 high. At 648 these are the numbers that the test already demands.

The plain mode needs a case of its own, because its window can also grow to fit the survey. I take an exam with a knowledge part and two saved files, for which the required height is 200 + 130 + 163 + 1 + 70 + 54 + 1 = 619. A caller height of 600 is then too small and the window should become 619 high, while a caller height of 700 is enough and should stay. The two cases fall on either side of the 619, so they show both that the caller's height is the starting point and that it is not the final word.

Each of those cases also checks the position on the 1024 x 738 desktop. For 700 x 600 the horizontal position is (1024 - 700) / 2 = 162. The vertical one is worked out from the grown height, so (738 - 619) / 2 = 59.5, which goes up to 60. If the window were centred before it grew, it would be at 69 instead. For 760 x 700 the position is 132 and 19. The caution panel must follow the bottom edge, so its top is expected at 331 and 412, while the part area stays 130 high in both cases.

I use the short names `a.xlsx` and `b.xlsx` in that test. A line too wide for its list probably brings a horizontal scroll bar, and that would make the panel higher and upset the sum of 619. With short names the narrower window of 700 should not run into this, whatever fonts the machine has.

Some sizes I leave alone on purpose. A caller size of 0 means that the caller gives none, and the result then depends on the screen's design size, which is a different question from the one here. A caller height above the 738 of the work area would raise the question of how the screen limits a starting height, and I would have to check the layout code before stating an answer. All the sizes I choose lie within the desktop.

None of this asks for a change in the program. The expected numbers come from the sums these tests already rely on, with the height or width put in where 648 or 720 stood. Since several cases share one test body, the two tests that loop over heights use `SCOPED_TRACE` with the caller's height, so a failure says which window it belongs to. The comment at the top should mention the opening sizes too, as it lists what these tests cover.

@@ -1,8 +1,9 @@
 // The confirmation screen on the real widgets (offscreen): the three modes,
 // the part panels after a survey of a kit built in the test, refreshing, the
-// lists, and the buttons that close it.
+// lists, the sizes a caller opens it with, and the buttons that close it.
 #include <QAccessible>
 #include <QScrollBar>
+#include <tuple>
 
 #include "common/messages.h"
 #include "screens/kit_widgets.h"
@@ -172,8 +173,8 @@
     TfrmTSIF0050& screen = Open();
     // Display type 2: the guide picture (none in this kit) and step 11.
     EXPECT_EQ(Label("TitleLbl")->text(), Q("11 提出用ファイル作成"));
-    // The height is compared with itself, so this checks the width alone.
-    EXPECT_EQ(screen.size(), QSize(720, screen.height()));
+    // The caller's size as it stands: without answer files the survey needs less than 648.
+    EXPECT_EQ(screen.size(), QSize(720, 648));
     const QFont body = Label("Midashi1Lbl")->font();
     EXPECT_TRUE(body.bold());
     EXPECT_EQ(Label("Midashi1Lbl")->palette().color(QPalette::WindowText),
@@ -192,14 +193,17 @@
 TEST_F(ConfirmationTest, TheGuidePictureIsCentredOnTheScreen) {
     WriteExam({Knowledge(), Practical()});
     // (720 - 681) / 2 = 19.5 and (720 - 683) / 2 = 18.5 both go to the even 20
-    // and 18.
-    for (const auto& [width, left] : {std::pair{681, 20}, std::pair{683, 18}}) {
+    // and 18. In a window of 700 the same pictures give 9.5 and 8.5, which go
+    // to 10 and 8.
+    for (const auto& [callerWidth, width, left] :
+         {std::tuple{720, 681, 20}, std::tuple{720, 683, 18}, std::tuple{700, 681, 10},
+          std::tuple{700, 683, 8}}) {
         QImage picture(width, 59, QImage::Format_RGB32);
         picture.fill(Qt::darkGreen);
         kit_.WriteJpeg(QStringLiteral("system/Image/procedure11.jpg"), picture);
-        Open();
+        Open(callerWidth);
         QLabel* guide = Label("TejunImg");
-        EXPECT_EQ(guide->pos(), QPoint(left, 20)) << width;
+        EXPECT_EQ(guide->pos(), QPoint(left, 20)) << width << " in " << callerWidth;
         EXPECT_EQ(guide->pixmap().width(), width);
     }
     // A picture that is not what its name says: the screen still opens and
@@ -248,6 +252,28 @@
     // + 1 + 70 + 54 + 1 = 619, less than 648, so the window keeps its height of 648.
     EXPECT_EQ(screen.pos(), QPoint((1024 - 720) / 2, (738 - 648) / 2));
     EXPECT_FALSE(Label("BuNotice2aLbl")->isVisible());
+}
+
+TEST_F(ConfirmationTest, TheCallersSizeStandsUnlessTheSurveyNeedsMore) {
+    struct SizeCase {
+        QSize caller;
+        int height;
+        QPoint pos;
+    };
+    WriteExam({Knowledge(), Practical()});
+    SaveAnswer(QStringLiteral("a.xlsx"));
+    SaveAnswer(QStringLiteral("b.xlsx"));
+    // Two files need 200 + 130 + 163 + 1 + 70 + 54 + 1 = 619: a window of 600 grows to that, one
+    // of 700 stays. The grown window is the one centred: (738 - 619) / 2 = 59.5 goes up to 60.
+    for (const SizeCase& c : {SizeCase{QSize(700, 600), 619, QPoint(162, 60)},
+                              SizeCase{QSize(760, 700), 700, QPoint(132, 19)}}) {
+        SCOPED_TRACE(c.caller.height());
+        TfrmTSIF0050& screen = Open(c.caller.width(), c.caller.height());
+        EXPECT_EQ(screen.size(), QSize(c.caller.width(), c.height));
+        EXPECT_EQ(screen.pos(), c.pos);
+        EXPECT_EQ(Find("BuPnl")->height(), 130);
+        EXPECT_EQ(Find("TyuiPnl")->y(), c.height - 70 - 54 - 163 - 1);
+    }
 }
 
 TEST_F(ConfirmationTest, ALineWiderThanTheListScrollsSideways) {
@@ -357,15 +383,18 @@
 TEST_F(ConfirmationTest, CheckBoxModeFillsTheScreenDownToTheRefreshBar) {
     WriteExam({Knowledge(), Practical("3")});
     SaveAnswer(QStringLiteral("a.xlsx"));
-    TfrmTSIF0050& screen = Open();
-    QWidget* area = Find("BuPnl");
-    QWidget* bar = Find("KakuninPnl");
-    EXPECT_EQ(screen.height(), 648);
-    EXPECT_EQ(bar->y(), 648 - 70 - 54 - 40);
-    // The area ends exactly where the bar begins: 260 + 224 = 484.
-    EXPECT_EQ(area->y() + area->height(), bar->y());
-    // The last shown part takes what the window has to spare.
-    EXPECT_EQ(Part(2)->height(), 59 + (648 - 70 - 260 - 112 - 54 - 40));
+    for (const int height : {648, 600, 700}) {
+        SCOPED_TRACE(height);
+        TfrmTSIF0050& screen = Open(720, height);
+        QWidget* area = Find("BuPnl");
+        QWidget* bar = Find("KakuninPnl");
+        EXPECT_EQ(screen.height(), height);
+        EXPECT_EQ(bar->y(), height - 70 - 54 - 40);
+        // The area ends exactly where the bar begins: 260 + 224 = 484 in the window of 648.
+        EXPECT_EQ(area->y() + area->height(), bar->y());
+        // The last shown part takes what the window has to spare: 112, 64 and 164.
+        EXPECT_EQ(Part(2)->height(), 59 + (height - 70 - 260 - 112 - 54 - 40));
+    }
 }
 
 TEST_F(ConfirmationTest, ClickingTheSecondLineTogglesTheThirdBox) {
@@ -462,20 +491,20 @@
     request.KaiCd = "12345";
     request.CallerWidth = 700;
     request.CallerHeight = 600;
-    int width = 0;
+    QSize size;
     // RunConfirmationScreen returns once the screen is closed, so the closing is queued beforehand
-    // and runs inside its modal loop. That is also why the local width may be captured by
+    // and runs inside its modal loop. That is also why the local size may be captured by
     // reference.
-    QTimer::singleShot(50, [&width] {
+    QTimer::singleShot(50, [&size] {
         if (auto* screen = qobject_cast<TfrmTSIF0050*>(QApplication::activeModalWidget())) {
-            width = screen->width();
+            size = screen->size();
             screen->setModalResult(2);
         }
     });
     EXPECT_EQ(RunConfirmationScreen(nullptr, request, Services()), 2);
-    // 700 comes from the request. The other tests see 720, so a width that was not handed over
-    // would show.
-    EXPECT_EQ(width, 700);
+    // Both sides come from the request. The single part needs a height of 200 + 53 + 163 + 1 + 70
+    // + 54 + 1 = 542, less than 600, so the survey does not change the height handed over.
+    EXPECT_EQ(size, QSize(700, 600));
 }
 
 }  // namespace
